When --check-scenes is given together with a script whose first line names its own scenes folder, it checks the default scenes instead. It should check the folder the script plays on, with --scenes still winning, so that broken scenes there are not missed.

A script can name its own scenes folder in its first line, and a folder given with --scenes is meant to win over it. The code that honours this sits at the end of CheckNamedPaths, which writes the script's folder into o.scenesDir. The o.checkScenes branch in RunApp calls CheckScenes(ScenesDir(o)) directly, and CheckNamedPaths is probably not called until past that branch, since the branch answers a flag that prints and quits. ScenesDir therefore still sees an empty scenesDir and gives the default folder.

Take --check-scenes with --script tours/a.txt, where that script starts with "# scenes: mine". ScenesNamedByScript resolves the name against the script's own folder, so a normal run plays on tours/mine. Under the present lines the check reads the shipped scenes, and a broken scene in tours/mine goes unreported. With the new lines o.scenesDir is already tours/mine when the branch is reached, so CheckScenes builds the scenes of that folder, and any problem there ends the run with exit code 2. If --scenes other is also given, o.scenesDir is not empty, the script's folder is not looked up, and other is checked, as it is now.

I could call CheckNamedPaths before the branch, but that would also make a bad --screenshot or --trace path fail a scene check that writes neither file. Looking up the script's folder only inside the branch would leave the same rule in two places. I prefer to move the rule into its own function, UseScriptScenes, and call it once before the branch, so that the check and a normal run follow the same rule. CheckNamedPaths then no longer changes the options and can take them as const, which makes its role as a pure check plain.

A script that names no folder gives nullopt, so scenesDir stays empty and the default scenes are still checked. A test should pin down three cases with --check-scenes: a script naming a folder with a broken scene exits with 2, the same script with --scenes pointing at a sound folder passes, and a script without a scenes line still checks the default folder.

@@ -89,7 +89,7 @@
 }
 
 // What the command line names, checked before anything is opened or written.
-bool CheckNamedPaths(AppOptions& o, std::ostream& err) {
+bool CheckNamedPaths(const AppOptions& o, std::ostream& err) {
     for (const auto& [flag, path] : {std::pair{"--screenshot", &o.screenshot}, std::pair{"--trace", &o.traceFile}}) {
         if (path->empty()) continue;
         if (const std::string problem = OutputFileProblem(*path); !problem.empty()) {
@@ -97,11 +97,14 @@
             return false;
         }
     }
-    // The --scenes flag wins over the folder a script names. The script's folder is written back
-    // into the options, so ScenesDir finds it later when MakeEngine asks.
+    return true;
+}
+
+// The --scenes flag wins over the folder a script names. The script's folder is written back into
+// the options, so ScenesDir finds it both for --check-scenes and later when MakeEngine asks.
+void UseScriptScenes(AppOptions& o) {
     if (!o.script.empty() && o.scenesDir.empty())
         if (auto dir = ScenesNamedByScript(o.script)) o.scenesDir = *dir;
-    return true;
 }
 
 }  // namespace
@@ -230,6 +233,9 @@
         ListTypes(std::cout);
         return 0;
     }
+    // Settled before the scene check, so that --check-scenes beside --script looks at the scenes
+    // the script would play on.
+    UseScriptScenes(o);
     if (o.checkScenes) {
         RegisterOnce();
         const SceneCheck check = CheckScenes(ScenesDir(o));
